Reading the whole volume table can stall on a dead FUSE or network server. A local volume counts as lying inside such a mount only when that mount comes earlier in the list. A volume that was moved into a served mount, or covered by a later one, is therefore probed through the server. The position in the list should not matter. A volume that is also mounted outside every served filesystem should be identified there. Reading a table with another table as its starting point should also leave queries on that other table free while volumes are probed.

A whole read goes through Build, which walks the records once and does everything for a mount as it meets it. It notes served mount points in the local vector served, finds the device, and probes a new real volume on the spot. BelowServed answers from fServedSoFar, which points at that same vector, so its answer depends on how far the loop has got.

The comment above lies_inside justifies this by saying that a mount comes after the one it lies in. That holds when a filesystem is mounted into a directory of another one that is already there. It does not hold in two ordinary cases. A mount can be moved into a served filesystem that was mounted later, and a served filesystem can be mounted above a path where a local volume already sits. In both cases the local volume keeps its earlier place in an order by ID, while its path now leads through the server.

Take two records: ext4 on device 8:17 at /srv/a, then fuse.sshfs at /srv. Under the present lines, served is still empty when the ext4 record is handled, so BelowServed gives false and Probe receives an entry whose belowServed is false. The probe is then free to open /srv/a, and that lookup goes to the sshfs daemon. If the daemon is dead, the thread reading the table hangs, and in normal running that is the mount watch's thread. InsideServed has no such blind spot: it looks at all held volumes, so once the table exists it says that the same mount point is inside.

The cure is to know every served mount point before looking at anything. Build therefore begins with a pass that only classifies types and collects the targets of served records, and fServedSoFar is set when that pass is complete. DeviceOf benefits as well, because its StatDevice call for btrfs also takes its belowServed from BelowServed. With the two records above, served holds /srv before the ext4 record is touched, and BelowServed("/srv/a") gives true.

I consider sorting the records so that outer mounts come first, but mount order is a result in its own right. The slots, the first mount of each volume and the order of its mounts all follow from it. A separate pass leaves that order alone. It costs one vector of type facts, which the second pass reads back instead of asking TypeFacts again.

The present test for a whole read is any_of over all served points, once per question. The complete list can be longer than the partial one, and bind mounts now raise a few more questions, so I prefer a lookup that does not grow with every point. The points are sorted and made unique, and lies_inside_any looks up each directory above the target by binary search. For /srv/a that is /srv and then /.

It is tempting to sort and compare only with the nearest smaller point, but that is wrong. The byte for a hyphen is lower than the one for a slash, so /srv-b sorts between /srv and /srv/a, and the neighbour of /srv/a would be the wrong path. Looking up whole ancestors avoids this. The boundary rule stays that of lies_inside: a target equal to a point is not inside it, and / contains every other absolute path. The size comparison in the loop is there for the target /, whose only ancestor by this walk would be itself.

Once the list is known in full, a second improvement follows. A volume can have several mounts, and only its first one is probed today. If that one lies below a server and a bind mount of the same filesystem does not, the bind mount is the better place to ask. So identification moves into its own pass after all mounts have been placed, and a Look per device remembers which record to use. It starts as the first mount and changes at most once, to the first mount that is not below a served filesystem.

Add a third record to the example: 8:17 again, at /mnt/a. At present it raises the count and adds a slot and a RealMount, and the probe has already been made with /srv/a. Under the new lines the Look for device 2065 moves from record 0 to record 2, and Probe gets /mnt/a with belowServed false. The volume's mounts still begin with /srv/a, so its reported first mount and ID do not change. When no mount is outside, the Look stays on the first one, and the probe is told that it is below a server.

One detail needs care here. RealVolumeOf may have to ask the source for a missing source name, and it stores the answer only in the record it was given. The record chosen for the look can be another one with an empty or differently spelt source. I copy volume.source into it before use, so that the probe sees the same source as the volume, which is also the one the match against previous has just compared.

The identification pass walks the devices before they are sorted, so volumes are still identified in the order of their first mounts. The looks vector runs parallel to held->devices only until that sort, which is why the pass must stand before it. Calls for btrfs device numbers now all come before the first identification instead of being interleaved with it. A test that records the order of calls across both kinds would notice that, though the results do not depend on it.

Read has a related fault. With another table as previous, it holds previous->fLock for the whole of Build, so every query on that table waits while new volumes are probed, and a slow device is enough to cause a visible delay. Build needs only type, source, label, UUID and flags from there. I copy those under the lock, together with fLearnt, and release it before Build runs. It also means that this table's lock is no longer taken while the other one is held.

The price is that something a query learns on previous during the probing is missing from the copy. That is harmless, since LearntOf simply finds nothing and the value is asked for again on first use. When previous is this same table, no lock is needed, as the existing comment says, and that branch stays as it is.

Tests should pin down the orders that fail today, using a fake probe that records its entries. One case puts a local volume at /srv/a ahead of a served mount at /srv and expects belowServed true, with a sibling at /srv-b expecting false. A second adds the bind mount at /mnt/a and expects the probe there while the mount point stays /srv/a. A third reads from a previous table whose Find is called from inside the probe, which must return. How the system probe picks a label for an entry below a server still has to be checked, because a recheck compares that label with the one found before.

@@ -260,10 +260,6 @@
 	return label == known.label && uuid == known.uuid;
 }
 
-// Whether target lies inside the mount of a FUSE or network filesystem: a
-// look at it would go through that filesystem's server. During a whole read,
-// the served mounts met so far count (a mount comes after the one it lies
-// in); otherwise those the table holds.
 namespace {
 
 // Whether target lies inside the mount at point.
@@ -273,8 +269,40 @@
 		&& (point.back() == '/' || target[point.size()] == '/');
 }
 
+// Puts mount points in the order lies_inside_any needs, each once.
+void sort_points(std::vector<std::string>* points)
+{
+	std::sort(points->begin(), points->end());
+	points->erase(std::unique(points->begin(), points->end()), points->end());
+}
+
+// Whether target lies inside the mount at any of points (as sort_points
+// leaves them). Each directory above target is looked up by itself: the point
+// sorted just before target need not be the one it lies in ("/srv-b" comes
+// between "/srv" and "/srv/a").
+bool lies_inside_any(const std::string& target, const std::vector<std::string>& points)
+{
+	if (points.empty())
+		return false;
+	std::string above = target;
+	size_t slash = above.rfind('/');
+	while (slash != std::string::npos) {
+		// The root directory keeps its slash.
+		above.resize(std::max(slash, (size_t)1));
+		if (above.size() < target.size()
+			&& std::binary_search(points.begin(), points.end(), above))
+			return true;
+		if (slash == 0)
+			return false;
+		slash = above.rfind('/');
+	}
+	return false;
+}
+
 } // namespace
 
+// Whether target lies inside the mount of a FUSE or network filesystem that
+// held has: a look at it would go through that filesystem's server.
 bool VolumeTable::InsideServed(const Held& held, const std::string& target)
 {
 	// Nothing served is mounted (the usual case): no look at every volume.
@@ -291,12 +319,14 @@
 	return false;
 }
 
+// The same for a mount about to be looked at. During a whole read, all the
+// served mounts of its list count, also those that come after the mount: it
+// may have been moved into a younger one, or a younger one may have been
+// mounted above it. Otherwise those the table holds count.
 bool VolumeTable::BelowServed(const std::string& target) const
 {
-	if (fServedSoFar != nullptr) {
-		return std::any_of(fServedSoFar->begin(), fServedSoFar->end(),
-			[&target](const std::string& point) { return lies_inside(target, point); });
-	}
+	if (fServedSoFar != nullptr)
+		return lies_inside_any(target, *fServedSoFar);
 	// Only this thread changes the table: reading it needs no lock.
 	return InsideServed(fHeld, target);
 }
@@ -374,25 +404,48 @@
 	size_t fMask = 0;
 };
 
+// Where a whole read looks at a volume to identify it: the first of its
+// mounts outside every served filesystem, else its first mount.
+struct Look {
+	size_t record;  // the mount's place among the records
+	bool below;     // it lies inside a served filesystem's mount
+};
+
 } // namespace
 
+// A whole table from a source's records, in three passes: the served mount
+// points, the mounts with their devices, and the identity of each volume. No
+// mount is looked at before all the served ones are known, and no volume is
+// identified before all its mounts are, so that a dead server is not asked
+// about a volume that can be read without it.
 void VolumeTable::Build(std::vector<MountRecord>& records, const Held* previous, bool recheck,
 	Held* held)
 {
-	std::vector<std::string> served;
-	fServedSoFar = &served;
 	held->mounts.clear();
 	held->devices.clear();
 	held->real.clear();
 	held->highest = 0;
 	held->mounts.reserve(records.size());
+
+	// The types and the served mount points: nothing is asked of a mount yet.
 	TypeFacts types;
+	std::vector<TypeFacts::Facts> facts;
+	std::vector<std::string> served;
+	facts.reserve(records.size());
+	for (const MountRecord& record : records) {
+		facts.push_back(types.Of(record.fstype));
+		if (facts.back().served)
+			served.push_back(record.target);
+	}
+	sort_points(&served);
+	fServedSoFar = &served;
+
+	// The mounts and devices, and where to look at each volume.
 	DevicePlaces places(records.size());
-	for (MountRecord& record : records) {
-		TypeFacts::Facts type = types.Of(record.fstype);
-		bool pseudo = type.pseudo;
-		if (type.served)
-			served.push_back(record.target);
+	std::vector<Look> looks;    // one for each of held->devices, in its order
+	for (size_t i = 0; i < records.size(); i++) {
+		MountRecord& record = records[i];
+		bool pseudo = facts[i].pseudo;
 		int32 dev = DeviceOf(record, pseudo);
 		if (dev < 0)
 			continue;
@@ -404,16 +457,34 @@
 		if (!isNew) {
 			Device& device = held->devices[place];
 			device.count++;
-			if (device.real)
+			if (device.real) {
 				held->real[dev].mounts.push_back(RealMount{record.id, record.target});
+				Look& look = looks[place];
+				if (look.below && !BelowServed(record.target))
+					look = Look{i, false};
+			}
 			continue;
 		}
-		held->devices.push_back(Device{dev, type.index, (uint16)!pseudo, 1});
+		held->devices.push_back(Device{dev, facts[i].index, (uint16)!pseudo, 1});
+		looks.push_back(Look{i, !pseudo && BelowServed(record.target)});
 		if (pseudo)
 			continue;
 
 		RealVolume& volume = held->real[dev] = RealVolumeOf(record);
 		volume.mounts.push_back(RealMount{record.id, record.target});
+	}
+
+	// The identity of each volume, kept from previous or asked for. The
+	// devices are still in the order of their first mounts, as the looks are.
+	for (size_t place = 0; place < looks.size(); place++) {
+		if (!held->devices[place].real)
+			continue;
+		int32 dev = held->devices[place].dev;
+		RealVolume& volume = held->real[dev];
+		MountRecord& record = records[looks[place].record];
+		// The volume's source is that of its first mount, which may have been
+		// asked for: the probe gets the same one, whichever mount it sees.
+		record.source = volume.source;
 
 		const RealVolume* known = nullptr;
 		if (previous != nullptr) {
@@ -450,11 +521,27 @@
 		// Only this thread changes this table: reading it needs no lock.
 		Build(records, &fHeld, false, &held);
 	} else if (previous != nullptr) {
-		std::lock_guard<std::mutex> lock(previous->fLock);
-		Build(records, &previous->fHeld, false, &held);
+		// What Build compares and keeps, copied under the other table's lock;
+		// the probes run without it, so that queries of that table need not
+		// wait for a slow device.
+		Held known;
+		std::unordered_map<int32, Learnt> learnt;
+		{
+			std::lock_guard<std::mutex> lock(previous->fLock);
+			for (const auto& [dev, volume] : previous->fHeld.real) {
+				RealVolume& copy = known.real[dev];
+				copy.flags = volume.flags;
+				copy.label = volume.label;
+				copy.uuid = volume.uuid;
+				copy.source = volume.source;
+				copy.fstype = volume.fstype;
+			}
+			learnt = previous->fLearnt;
+		}
+		Build(records, &known, false, &held);
 		// Kept where the volume is the same (LearntOf tells).
 		std::lock_guard<std::mutex> own(fLock);
-		fLearnt = previous->fLearnt;
+		fLearnt = std::move(learnt);
 	} else
 		Build(records, nullptr, false, &held);
 	{
